The lane fuzzer checks the statistics after an operation, but it never looks at what GET_INFO hands back. The ABI header says that record holds only its own constants, yet a driver that filled it from the user-writable control block would pass unnoticed. After each ioctl and each poll, the fuzzer should confirm that GET_INFO succeeds and reports exactly those constants, and name any value that is wrong.

`check_common` verifies that no shim lock is held and that no lock rule was broken, then fetches a `struct qv_stats` and tests its depths and its `reserved` field. It makes no statement about `struct qv_info`. The uapi header describes that record as constants of the header, so its expected content is known in full and does not depend on which operations came before. That makes it a cheap and strict property to check, and it matters here because the fuzzer overwrites words of the control block, which holds several values with the same names.

Suppose the driver took the information record from the control block, and the input had set the block's `lane_size` to 0xFFFFFFFF. With empty rings, the present checks see depths of 0 and a `reserved` of 0, so they pass. With the new check, word 2 of the record is 0xffffffff where 0x01000000 is expected, and the run aborts with both values in the message. A second case is a driver that copies only 44 of the 48 bytes. Because I fill the buffer with 0xEE first, word 11, `off_accel`, reads 0xeeeeeeee instead of 0x00d10000, and the short copy is reported as well.

I could compare the record only when the random input happens to choose GET_INFO, but then a bad value would surface only if that command followed the right write. Asking from `check_common` ties the check to the operation just performed, which is how GET_STATS is already used there, and the `what` string keeps the failure message in the same form. I put the call at the end of the function so that the lock checks still come first: a lock left held by the operation is reported as such, before another command enters the driver. The expected values come from the header's macros, not from a record saved at load time, because a saved record would accept a driver that is wrong from the start.

The record is twelve 32-bit fields without padding, so I can compare it word by word. That costs a short loop compared with a single `memcmp`, but it gives the index and both values, which is what someone reading a crash needs. The request goes through the read-write `filp`, as the GET_STATS request does, and a non-zero return is a failure because the pointer is valid. The input format is unaffected, since the check takes no bytes from the input, so existing corpus entries keep their meaning.

The comment at the top lists what is verified, so it has to mention the new guarantee. To confirm that the check can fail, I would temporarily make the driver return one field from the control block and feed an input that overwrites that field and then polls. The unmodified driver should pass, given what the header promises, though that still has to be confirmed by running the existing corpus.

@@ -17,7 +17,8 @@
  * After each operation: the return value is one the driver documents, no
  * shim lock is held and no lock rule was broken, the statistics' depths are
  * below the ring size, and an index or count the operation itself wrote is
- * inside its range.
+ * inside its range. After each ioctl and each poll, GET_INFO still reports
+ * the constants of the ABI header, whatever was poked into the control block.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -89,6 +90,40 @@
 	ctl = (struct qv_control *)lane;
 	if (lane != ktest_lane() || kshim.vmalloc_size != QV_LANE_SIZE)
 		FAIL("unexpected lane");
+}
+
+/* GET_INFO reports the constants of the ABI header, never the mapped block. */
+static void check_info(const char *what)
+{
+	static const struct qv_info want = {
+		.magic = QV_LANE_MAGIC,
+		.abi_version = QV_ABI_VERSION,
+		.lane_size = QV_LANE_SIZE,
+		.ring_slots = QV_RING_SLOTS,
+		.qcmsg_size = QV_QCMSG_SIZE,
+		.off_control = QV_OFF_CONTROL,
+		.off_objects = QV_OFF_OBJECTS,
+		.off_msg_rings = QV_OFF_MSG_RINGS,
+		.off_cell_state = QV_OFF_CELL_STATE,
+		.off_trace = QV_OFF_TRACE,
+		.off_correction = QV_OFF_CORRECTION,
+		.off_accel = QV_OFF_ACCEL,
+	};
+	struct qv_info got;
+	const uint32_t *g = (const uint32_t *)&got;
+	const uint32_t *w = (const uint32_t *)&want;
+	size_t i;
+	long ret;
+
+	memset(&got, 0xEE, sizeof(got));	/* a short copy shows up */
+	ret = fops->unlocked_ioctl(&filp, QV_IOC_GET_INFO,
+				   (unsigned long)(uintptr_t)&got);
+	if (ret != 0)
+		FAIL("%s: GET_INFO returned %ld", what, ret);
+	for (i = 0; i < sizeof(got) / sizeof(*g); i++)
+		if (g[i] != w[i])
+			FAIL("%s: GET_INFO word %zu is 0x%08x, expected 0x%08x",
+			     what, i, g[i], w[i]);
 }
 
 static void check_common(const char *what)
@@ -111,6 +146,7 @@
 		     st.in_depth, st.result_depth);
 	if (st.reserved != 0)
 		FAIL("%s: stats.reserved = %u", what, st.reserved);
+	check_info(what);
 }
 
 /* What a successful command has written must be inside its range. */
